Aborting a Run silences its callback, but the Run can linger long afterwards. An aborted `Wait` keeps calling its predicate every frame, forever if the condition never holds. An aborted `Every` counts out its remaining frames, and an aborted `Lerp` runs silently to the end of its duration.

In these cases an abort should finish the Run by the next frame, with no further predicate calls. When the callback of `EachFrame`, `Every` or `Lerp` aborts its own Run, the Run should be done as soon as that callback returns. Anyone waiting for the Run then continues sooner. Runs that are not aborted must keep their present timing.

`Abort` does nothing but set `abort_`, so each coroutine body decides for itself when an abort takes effect. The bodies read the flag in very few spots today. The callback does stay silent after an abort, which is the most important promise. What goes wrong is how long the Run remains unfinished, and what it keeps doing in the meantime.

`Wait` is the worst case. It hands the caller's predicate straight to `engine::WaitUntil`, which tests it at once and then once per frame until it returns true. The abort flag is only looked at in `Finish`, after that wait has ended. If the condition never becomes true, an aborted `Wait` therefore calls the predicate on every frame for the rest of the host's life, and `IsDone` never turns true. A caller who aborts because the condition has lost its meaning gets the opposite of what was asked for.

`Every` has a milder form of the same problem. When the delay is given in frames, the inner loop awaits `engine::NextFrame()` once per frame and never looks at the flag between those awaits. Take `Every(0, -600, action)` with a call in frame F, aborted just after the body has been resumed in frame F+2. Under the present lines the loop keeps counting until frame F+600, and only there does the `while` condition see the abort. With the flag in the loop condition, the resume in frame F+3 leaves the loop and the Run is done.

`Lerp` also runs every frame, and its comment says openly that `t` climbs to 1 without calls after an abort. With a duration of 10 seconds and a `deltaTime` of 0.02, `t` grows by 0.002 per frame. An abort after 50 calls finds `t` near 0.1, so the body spends about 450 more frames computing values that nobody receives. Under the new loop the next resume ends the Run, and `t` is not advanced again.

The last case is an abort made inside the callback. `EachFrame` waits one more frame before it notices, which is harmless. In `Every` the same habit is expensive: with a delay of 60, a callback that aborts its own Run is followed by `WaitForSeconds(60)`, although the outcome is already known. The Run then stays unfinished for 60 seconds of game time, and longer if the game is paused through `timeScale`. A test of `abort_` right after `action()` avoids starting that wait.

All of this follows one rule: a body reads the flag after every callback and after every resume, and a condition wait reads it before every predicate call. These are points the body or the scheduler already reaches, so an abort is noticed without any additional wakeups. The extra cost is a bool test per step, which should not matter even with ten thousand `EachFrame` Runs alive, as in the benchmark.

I considered cutting timed waits short as well. A body suspended in `WaitForSeconds` is not resumed before its time is up, so it would have to be replaced by a per-frame check against the clock. That turns a sleeping `After` into a polling one, and it means reproducing the scheduler's own rule for when a timed wait ends. The battle and menu code schedules plain `After` callbacks, and I do not want to put their timing at risk. A wait in seconds that has already begun therefore still runs out, and the comments say so.

The other candidate is to call `StopRoutine` on the host. `Abort` is defined in the header and only sets the flag, so something would have to scan the live Runs and stop the flagged ones. For `AfterRoutine` that would probably stop the caller's own routine too, because a child started with `co_await` is stopped together with its parent. Letting each body end itself avoids that question and keeps `isDone_` set in the usual place.

In `Wait` I wrap the predicate in a lambda that returns `pending->abort_ || predicate()`. The order matters, because the short circuit is what keeps an aborted Run from calling the caller's predicate again. When the wrapper returns true because of the abort, `OneShot` resumes and calls `Finish`, which already skips the action when `abort_` is set. The default for an empty predicate stays ahead of the wrapper, so that case still completes at once.

The wrapper holds a plain pointer to the Run, which deserves a check. The predicate is only evaluated on behalf of a `OneShot` that is awaiting it, and that coroutine's `self` parameter owns the Run for as long as its frame exists. A `shared_ptr` in the wrapper would also work, but it would add a second owner without need. If there is no host, the routine is dropped unstarted and the wrapper is never called.

`EveryBody` currently has two copies of the choice between seconds and frames, one for the initial delay and one for the delay between calls. Both frame loops need the flag, so I fold them into one loop whose `wait` variable starts as `initialDelay` and becomes `delay` after the first call. The one real difference between the copies is the minimum of one frame, which `leastFrames` carries: 0 for the first wait and 1 afterwards. `Every(0, 0, action)` thus still makes its first call inside the creator and then yields one frame between calls, so the loop cannot spin.

Runs that nobody aborts must behave exactly as before. For `Every(-2, -3, action)`, the first call comes after two frames and the following ones three frames apart, in the old form and in the new one. An empty action still ends an `Every` after its initial wait. `Lerp` keeps the wait before its exit test, so an unaborted one is still done one frame after the call with 1, and a zero, negative or NaN duration still makes a single call with 1.

What callers can notice is that `IsDone` turns true earlier after an abort. Code that awaits `WaitFor()` on the Run resumes earlier for the same reason, and so does a follow-up made with `ExecuteWhenDone`. That matches the header, which says that `IsDone` is true after an abort was noticed and that repeating forms stop at their next step. I should still check whether a test expects an aborted `Lerp` to last for its full duration.

A test should pin the new behaviour form by form. For `Wait`, use a predicate that counts its calls and returns false, abort, step one frame, and check that the count has not moved and the Run is done. For `Every` with a delay of -600 and for a long `Lerp`, abort after a few frames and expect `IsDone` after one more step, with no extra calls. For the repeating forms, let a later callback abort through the stored handle and expect the Run to be done within that same frame, including an `Every` whose delay is in seconds.

@@ -1,8 +1,13 @@
 /*
  * Turns callbacks into host routines. Each creator makes a Run, passes it as `self` to one of the
  * coroutine bodies and lets Start hand that body to the RoutineHost. The shared `self` in the
- * coroutine keeps the Run alive even when the caller drops the handle. Abort only sets a flag,
- * which the bodies read when they resume, so an abort never cuts a wait short.
+ * coroutine keeps the Run alive even when the caller drops the handle.
+ *
+ * Abort only sets a flag, so the bodies have to look at it. The repeating ones do so after each
+ * callback and each time they resume, and Wait does so before each test of its predicate. An
+ * abort therefore ends a wait for frames or for a condition by the next frame, and one made
+ * inside a repeating callback ends the Run when that callback returns. All other waits (seconds,
+ * end of frame, physics step, another routine) run out first; then the callback is skipped.
  */
 #include "core/Run.h"
 
@@ -58,16 +63,20 @@
 template <class W>
 engine::Routine Run::OneShot(std::shared_ptr<Run> self, W wait, Action action) {
     self->isDone_ = false;
+    // Nothing here runs during the wait. Only the condition that Run::Wait passes in reads the
+    // abort flag by itself; after any other wait the flag is first read in Finish.
     co_await std::move(wait);
     self->Finish(action);
 }
 
 engine::Routine Run::EachFrameBody(std::shared_ptr<Run> self, Action action) {
     self->isDone_ = false;
-    // An empty action ends the Run at once. An abort made inside the action takes effect one frame
-    // later, when this test runs again.
+    // An empty action ends the Run at once. An abort made from outside is seen by this test, when
+    // the next frame resumes the body.
     while (!self->abort_ && action) {
         action();
+        // An abort made inside the action ends the Run in the same frame.
+        if (self->abort_) break;
         co_await engine::NextFrame();
     }
     self->isDone_ = true;
@@ -75,21 +84,32 @@
 
 engine::Routine Run::EveryBody(std::shared_ptr<Run> self, float initialDelay, float delay, Action action) {
     self->isDone_ = false;
-    if (initialDelay > 0) {
-        co_await engine::WaitForSeconds(initialDelay);
-    } else {
-        // An initial delay of 0 gives no frames, so the first call happens inside the creator.
-        for (int i = FramesOf(initialDelay); i > 0; --i) co_await engine::NextFrame();
-    }
-    while (!self->abort_ && action) {
+    // The first pass waits for the initial delay, each later one for the delay between calls.
+    float wait = initialDelay;
+    // An initial delay of 0 gives no frames, so the first call happens inside the creator.
+    int leastFrames = 0;
+    for (;;) {
+        if (wait > 0) {
+            // The body is not resumed before the time is up, so an abort made meanwhile is
+            // noticed only then.
+            co_await engine::WaitForSeconds(wait);
+        } else {
+            // -3 waits three frames. The flag is read on each of them, so an abort ends the count
+            // at the next frame.
+            for (int i = std::max(leastFrames, FramesOf(wait)); i > 0 && !self->abort_; --i) {
+                co_await engine::NextFrame();
+            }
+        }
+        // An empty action ends the Run after its first wait.
+        if (self->abort_ || !action) break;
         action();
-        if (delay > 0) {
-            co_await engine::WaitForSeconds(delay);
-        } else {
-            // At least one frame must pass here: with a delay of 0 the loop would otherwise spin
-            // without ever yielding. -3 waits three frames.
-            for (int i = std::max(1, FramesOf(delay)); i > 0; --i) co_await engine::NextFrame();
-        }
+        // After an abort made inside the action no further wait is started, however long the
+        // delay is.
+        if (self->abort_) break;
+        wait = delay;
+        // From now on at least one frame must pass: with a delay of 0 the loop would otherwise
+        // spin without ever yielding.
+        leastFrames = 1;
     }
     self->isDone_ = true;
 }
@@ -97,13 +117,15 @@
 engine::Routine Run::LerpBody(std::shared_ptr<Run> self, float duration, std::function<void(float)> action) {
     self->isDone_ = false;
     float t = 0.0f;
-    for (;;) {
+    // An abort made between two frames is seen by this test before t advances again.
+    while (!self->abort_) {
         // A zero, negative or NaN duration would never reach 1 (or divide by zero): it is over at once.
         t = duration > 0 ? std::clamp(t + engine::Time::deltaTime() / duration, 0.0f, 1.0f) : 1.0f;
-        // After an abort t still climbs to 1 without calls, and only then is the Run done.
-        if (!self->abort_ && action) action(t);
-        // This wait comes before the exit test, so the Run is done one frame after the call with
-        // 1.
+        if (action) action(t);
+        // An abort made inside the action ends the Run in the same frame.
+        if (self->abort_) break;
+        // This wait comes before the exit test, so a Run that is not aborted is done one frame
+        // after the call with 1.
         co_await engine::NextFrame();
         if (t >= 1.0f) break;
     }
@@ -140,7 +162,13 @@
 std::shared_ptr<Run> Run::Wait(std::function<bool()> predicate, Action action) {
     auto run = std::make_shared<Run>(Key{});
     if (!predicate) predicate = [] { return true; };
-    return Start(run, OneShot(run, engine::WaitUntil(std::move(predicate)), std::move(action)));
+    // The flag is read first, so after an abort the caller's predicate is not called again and the
+    // wait ends even if its condition never holds. A plain pointer is enough: the condition is
+    // tested only while the coroutine is suspended, and its `self` keeps the Run alive.
+    auto metOrAborted = [pending = run.get(), predicate = std::move(predicate)] {
+        return pending->abort_ || predicate();
+    };
+    return Start(run, OneShot(run, engine::WaitUntil(std::move(metOrAborted)), std::move(action)));
 }
 
 std::shared_ptr<Run> Run::EachFrame(Action action) {
